The StoreFlushSystem tests count saves and check whether unsaved changes remain, but they never look at what a save wrote. A flush that ran on time with stale values would be hard to notice. Have the existing timed, retried, background and quit cases also check the written values. Also cover four situations that have no test yet: more changes arriving while an earlier one is waiting, an explicit flushNow() including its result, a write that fails as the app goes to the background, and a change made late in the quitting frame. Lost progress is what this system exists to prevent.

The store used by these tests counts calls to save() and can be told to fail one of them through failNext. When the attempt is not a forced failure, it hands over to MemoryKeyValueStore::save() and keeps no record of what was in the store at that moment. A test can therefore say that a save happened and that hasUnsavedChanges() is false afterwards. It has no way to say which values that save carried.

That matters most for the quit case. The test sets "coins" to 11, runs a frame, requests the quit, runs another frame and expects a second save with no unsaved changes. The number 2 shows that something was written, but nothing in those assertions mentions 11. The same holds for the save on pause, for the one after the delay and for the retry, because each of them is judged by its count.

The smallest useful addition is for the store to remember its contents at each save that is not forced to fail. MemoryKeyValueStore already exposes them through values(), as a map from key to StoredValue, so I copy that map into a public member called written just before the base save. A short alias for the map type keeps the expectations readable. The copy happens after the failNext branch has returned, so a forced failure leaves written exactly as it was, which is how a refused disk write should look.

I considered reading the values back with store().getInt() after each save. That would prove little, because getInt() answers from memory whether or not anything was saved. I also considered a small accessor that returns one written number by key. Comparing the whole map is stricter, since it notices a missing key or an unexpected extra one. The written map is also replaced on each save and not merged, so it always describes a single save.

For the quit case, the present lines accept a count of 2 and a clean store. With the new expectation, the same steps must also leave written equal to a map holding "coins" with 11. The pause case and the timed case each expect "coins" with 10 next to their count of 1, and the retry expects the same map next to its count of 2. None of the existing assertions goes away or becomes looser.

The first new situation concerns when the delay starts. The header of StoreFlushSystem promises a write a couple of seconds after the first unsaved change, with kFlushDelaySeconds at 2.0. I change "coins" to 10, run 1.5 seconds, then set "coins" to 11 and add "gems" with 3. After one more second the first change is about 2.5 seconds old and the later ones about 1 second old, so exactly one save is due. If the system restarted its delay at each change, the count would still be 0 there and a busy game could put off its save indefinitely. The written map has to hold both 11 and 3, which shows that the later changes travel with the first one.

The second is flushNow(), which is public and documented to write only if there are unsaved changes and to return false when the write fails. I call it on a clean store first and expect true with no save counted. Then I arm failNext, change "coins" and expect false, with the written map still empty. A second call returns true, brings the count to 2 and writes 10. The system is fetched from the engine with system<StoreFlushSystem>(), so the test exercises the instance the engine really runs.

The third is a refused write at the moment the app goes to the background. The pause makes one attempt, which fails, so the change stays unsaved and nothing is written. After the app comes back and five seconds pass, I expect exactly 2 attempts and the value 10 written. I deliberately leave the exact moment of the second attempt open. What the player depends on is that the change survives the failure, and five seconds is well beyond a full delay.

The fourth checks a promise of SystemOrder, where kStoreFlush is 1000 and is described as writing the saved progress last. A tiny system installed at kWatchers, which is 30, changes "coins" to 12 in frameEnd() once the quit has been requested. The engine documents that systems run from the lowest number up in every phase, so the flush must come after that change and write 12. With "coins" at 11 before the quit, a flush that ran too early would write 11, or would leave 12 unsaved.

I keep the pending value 11 in that test, with one ordinary frame before requestQuit(), so it follows the same path as the existing quit case. The only difference is then the late change, and a failure points directly at the ordering. I would have liked a similar check for a component that saves during the pause, but that needs a way to attach components whose exact form I would first have to check. The quitting frame already covers the ordering that the system table puts in writing.

Timing margins need some care, because the engine advances in frames of 0.1 seconds and the flush probably notices a change only at the end of a frame. A save can then fall about one frame after the nominal 2 seconds. Checking at 2.5 seconds in the first new case leaves room for that, while staying far below the roughly 3.5 seconds that a restarted delay would need. The five-second wait after the failed pause is equally generous.

The remaining adjustments are small. The header comment of the tests says that they compare save counts around the delay, so it now has to mention the written values as well, and so does the comment above the counting store. The alias uses std::map and std::string directly, so I include both headers explicitly, although the store header already brings them in. StoreFlushSystem itself and the engine stay untouched, since every new expectation rests on behaviour their headers already describe.

@@ -2,11 +2,14 @@
  * Checks when StoreFlushSystem saves the global store: some time after a change, at once when the
  * app is paused or quits, and not at all when nothing changed. The fixture puts a counting store
  * in place of the current one and steps an engine by hand; the tests compare the number of saves
- * before and after the delay should have passed.
+ * before and after the delay should have passed, and the values the last successful save wrote.
  */
 #include "platform/store/store_flush_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/bootstrap/engine_bootstrap.hpp"
 #include "engine/core/time.hpp"
@@ -15,7 +18,9 @@
 namespace dravio::platform {
 namespace {
 
-// Counts the writes to disk the flush system asks for.
+using StoredValues = std::map<std::string, StoredValue>;
+
+// Counts the writes to disk the flush system asks for and keeps what the last good one wrote.
 class CountingStore final : public MemoryKeyValueStore {
 public:
     // A failed attempt is counted too. It skips the base save, so the changes stay unsaved, and
@@ -26,10 +31,13 @@
             failNext = false;
             return false;
         }
+        written = values();
         return MemoryKeyValueStore::save();
     }
     int saves = 0;
     bool failNext = false;
+    // The whole store as of the last save that was not made to fail; empty before the first.
+    StoredValues written;
 };
 
 class StoreFlush : public ::testing::Test {
@@ -70,6 +78,7 @@
     EXPECT_TRUE(store().hasUnsavedChanges());
     engine.runFor(0.6);
     EXPECT_EQ(counting->saves, 1);
+    EXPECT_EQ(counting->written, (StoredValues{{"coins", 10}}));
     EXPECT_FALSE(store().hasUnsavedChanges());
     engine.runFor(5);
     EXPECT_EQ(counting->saves, 1) << "no writes while nothing changes";
@@ -88,6 +97,7 @@
     EXPECT_EQ(counting->saves, 1) << "not retried every frame";
     engine.runFor(1.1);
     EXPECT_EQ(counting->saves, 2);
+    EXPECT_EQ(counting->written, (StoredValues{{"coins", 10}}));
     EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
@@ -98,6 +108,7 @@
     engine.frame();
     engine.setAppPaused(true);
     EXPECT_EQ(counting->saves, 1);
+    EXPECT_EQ(counting->written, (StoredValues{{"coins", 10}}));
     engine.setAppPaused(false);
     EXPECT_EQ(counting->saves, 1);
 
@@ -106,6 +117,67 @@
     engine.requestQuit();
     engine.frame();
     EXPECT_EQ(counting->saves, 2);
+    EXPECT_EQ(counting->written, (StoredValues{{"coins", 11}}));
+    EXPECT_FALSE(store().hasUnsavedChanges());
+}
+
+TEST_F(StoreFlush, TheDelayRunsFromTheFirstUnsavedChange) {
+    store().setInt("coins", 10);
+    engine.runFor(1.5);
+    store().setInt("coins", 11);
+    store().setInt("gems", 3);
+    EXPECT_EQ(counting->saves, 0);
+    // Now 2.5 seconds after the first change, but only 1 second after the later ones.
+    engine.runFor(1);
+    EXPECT_EQ(counting->saves, 1) << "later changes do not put the write off";
+    EXPECT_EQ(counting->written, (StoredValues{{"coins", 11}, {"gems", 3}}));
+}
+
+TEST_F(StoreFlush, FlushNowWritesUnsavedChangesAndReportsAFailure) {
+    auto* flush = engine.system<StoreFlushSystem>();
+    ASSERT_NE(flush, nullptr);
+    EXPECT_TRUE(flush->flushNow());
+    EXPECT_EQ(counting->saves, 0) << "nothing to write";
+
+    counting->failNext = true;
+    store().setInt("coins", 10);
+    EXPECT_FALSE(flush->flushNow());
+    EXPECT_TRUE(counting->written.empty());
+    EXPECT_TRUE(flush->flushNow());
+    EXPECT_EQ(counting->saves, 2);
+    EXPECT_EQ(counting->written, (StoredValues{{"coins", 10}}));
+}
+
+TEST_F(StoreFlush, AWriteThatFailsOnTheWayToTheBackgroundIsMadeUpLater) {
+    counting->failNext = true;
+    store().setInt("coins", 10);
+    engine.frame();
+    engine.setAppPaused(true);
+    EXPECT_EQ(counting->saves, 1);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_TRUE(counting->written.empty());
+    engine.setAppPaused(false);
+    engine.runFor(5);
+    EXPECT_EQ(counting->saves, 2);
+    EXPECT_EQ(counting->written, (StoredValues{{"coins", 10}}));
+}
+
+// Changes the store at the end of the quitting frame, just before the flush system's turn.
+class LastFrameWriter final : public EngineSystem {
+public:
+    void frameEnd() override {
+        if (Engine::get().quitRequested()) store().setInt("coins", 12);
+    }
+};
+
+TEST_F(StoreFlush, AChangeMadeLateInTheQuittingFrameIsWritten) {
+    engine.install<LastFrameWriter>(SystemOrder::kWatchers);
+    store().setInt("coins", 11);
+    engine.frame();
+    engine.requestQuit();
+    engine.frame();
+    EXPECT_EQ(counting->saves, 1);
+    EXPECT_EQ(counting->written, (StoredValues{{"coins", 12}}));
     EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
